In the dialog for changing an operator's password, a slip in the confirmation stays unnoticed until OK is pressed, because both entries show only asterisks and the mismatch is reported afterwards in a message. Please let the confirmation box itself show whether it agrees with the new password while the operator types. It should warn as soon as the confirmation departs from the new password, or when the box is left unfinished, and confirm when both agree. It should stay silent while either entry is empty. What OK checks, stores and reports must not change.

The constructor masks the password boxes and installs the dialog as their event filter, then limits the two new-password boxes to the "pass" column and connects the buttons. Nothing in it listens to the text of the boxes. The two entries of the new password therefore meet for the first time when BtnOkClick() runs and ChangeOperatorPassword() compares them.

That comparison comes late. ChangeOperatorPassword() checks the old password first, then that a new password and a confirmation are given, and only then that the two are equal. As the comment at the top of the file says, a refusal shows its message and puts the focus on the box concerned. The operator sees only asterisks in both boxes, so a wrong character in the confirmation gives no sign at the moment it is typed, when it is easiest to correct.

I want the confirmation box to carry a small mark at its trailing end with three possible states: nothing to say yet, the entries differ, the entries match. The first state is necessary because a confirmation that is being typed is almost always shorter than the password. A plain equality test would show a warning from the first character to the last but one, and the operator would soon learn to ignore it. So while the box has the focus, a confirmation that is a prefix of the new password counts as undecided.

Suppose the new password is "abc123" and the operator types "abd" in the confirmation. At present the box shows three asterisks and nothing else, and the mismatch comes up only after OK. With the mark, "a" and "ab" leave the box plain, and "abd" brings up the warning at once. If the operator goes back to "ab", the warning disappears, and on reaching "abc123" the box shows that both entries agree.

The second case is a confirmation that stops short. With "abc12" against "abc123", every character is right, so nothing appears during typing. Enter in that box moves the focus to BtnOk, and at that point the entry is no longer in progress, so the mark has to turn into the warning. For this reason the focus events of Edtnewpass2 matter as well as its text. When the focus comes back, the same "abc12" is an unfinished prefix again and the warning goes away.

The comparison has to follow the rule that applies on OK. According to operators.h, typed passwords are compared and stored without surrounding blanks and control characters, and TrimTyped() is the function that does this. I pass both entries through it, so "abc123 " and "abc123" count as a match. A raw comparison of the two texts would warn about a pair that the real check most likely accepts, and a hint that contradicts the final answer is worse than no hint. Case still matters, because both the equality test and startsWith() are case-sensitive by default.

When either entry is empty after trimming, I show nothing. An empty confirmation has not been started, and an empty new password leaves nothing to compare with. Both cases already have their own results, ConfirmationMissing and NewPasswordMissing, so the mark does not need to anticipate them.

The mark also has to follow the first box. If the operator completes both entries and then changes Edtnewpass1, a match shown beside the confirmation would be out of date. I therefore connect textChanged of both boxes to the same refresh. While the first box is being corrected, the confirmation does not have the focus, so the strict comparison applies and the warning stays until the two agree or one of them is empty.

For the display I prefer an action inside the QLineEdit to a separate label. A label would need a place in the form, which is laid out elsewhere, whereas QLineEdit::addAction() with TrailingPosition puts an icon inside the box and makes room for it. Colouring the text red would also avoid the form, but it relies on colour alone and could conflict with whatever styling the box has. The icons come from the box's style through standardIcon(), and a tooltip states the result in Chinese like the rest of the dialog. The action is hidden after it is added, not before, because I do not want to depend on whether adding an invisible action shows its button.

The class declaration needs no new member. The action is a child of the confirmation box and is found again by its object name, and the logic fits in free functions beside moveOnEnter(). The existing eventFilter() already receives the events of this box, so it can refresh the mark on FocusIn and FocusOut and then pass the event to QDialog::eventFilter() as it does today. The event must not be consumed there, since the box needs it for its cursor. The key handling above it stays as it is. I use hasFocus() to decide whether typing is in progress, because Qt has normally updated the focus widget before it delivers these events. One consequence is that switching to another window with a half-typed confirmation shows the warning until the operator returns, which I accept because the entry is in fact unfinished.

The mark is purely advisory. It does not disable BtnOk or keep the focus in the box, and it does not affect the arguments or the result of ChangeOperatorPassword(). Blocking the button would change the order in which refusals are reported, since a wrong old password is reported before a mismatch. The order of checks is part of that function's stated contract, so I leave the decision there.

A test can look up the action by its object name in Edtnewpass2 and check its visibility and tooltip. It should cover a correct prefix with the focus in the box, the same prefix after the focus has left, a wrong character, a full match, a match that differs only in surrounding blanks, and a later change to Edtnewpass1. It should also cover each entry being empty. The focus cases need a shown and active window, because without one hasFocus() is false and a prefix counts as a difference.

@@ -3,6 +3,10 @@
  * store them. Enter walks through the three boxes to the OK button by way of the event filter and
  * moveOnEnter(). A refusal shows its message, puts the focus on the box concerned and leaves the
  * dialog open; only PasswordChangeResult::Changed leads to accept().
+ *
+ * A mark inside the confirmation box tells beforehand whether the two entries of the new password
+ * agree. It is a hint only: OK can be pressed whatever it shows, and ChangeOperatorPassword()
+ * decides.
  */
 #include "gui/app/setquanxian_edit.h"
 
@@ -15,13 +19,66 @@
 
 #include "ui_setquanxian_edit.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QStyle>
 
 namespace zv
 {
 
 namespace
 {
+// What the confirmation says about the new password so far.
+enum class EntryMatch {
+    Undecided, // an entry is empty, or the confirmation is still being typed and right so far
+    Differs,
+    Matches,
+};
+
+// Both entries are trimmed first, as typed passwords are wherever they are compared or stored, so
+// that a stray blank at the end brings up no warning.
+EntryMatch compareEntries(const QString &password, const QString &confirmation, bool stillTyping)
+{
+    const QString first = TrimTyped(password);
+    const QString second = TrimTyped(confirmation);
+    if (first.isEmpty() || second.isEmpty())
+        return EntryMatch::Undecided;
+    if (first == second)
+        return EntryMatch::Matches;
+    if (stillTyping && first.startsWith(second))
+        return EntryMatch::Undecided;
+    return EntryMatch::Differs;
+}
+
+// The object name by which showMatchMark() finds the mark in the confirmation box.
+const QString MatchMarkName = QStringLiteral("matchMark");
+
+void addMatchMark(QLineEdit *confirmation)
+{
+    auto *mark = new QAction(confirmation);
+    mark->setObjectName(MatchMarkName);
+    confirmation->addAction(mark, QLineEdit::TrailingPosition);
+    // Hidden only after it was added, so that the box hides the button it made for it.
+    mark->setVisible(false);
+}
+
+// Brings the mark up to date with both entries. A confirmation that has the focus counts as still
+// being typed; once it is left, a part of the new password is a difference like any other.
+void showMatchMark(const QLineEdit *password, QLineEdit *confirmation)
+{
+    auto *mark = confirmation->findChild<QAction *>(MatchMarkName);
+    const EntryMatch match = compareEntries(password->text(), confirmation->text(), confirmation->hasFocus());
+    if (match == EntryMatch::Matches) {
+        mark->setIcon(confirmation->style()->standardIcon(QStyle::SP_DialogApplyButton));
+        mark->setToolTip(QStringLiteral("两次输入的密码一致"));
+    } else if (match == EntryMatch::Differs) {
+        mark->setIcon(confirmation->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        mark->setToolTip(QStringLiteral("两次输入的密码不一致"));
+    }
+    mark->setVisible(match != EntryMatch::Undecided);
+}
+
 // Returns true when the key was Enter and is used up, which eventFilter() hands back to stop the
 // key there; other keys return false and go on to the box.
 bool moveOnEnter(QKeyEvent *event, QWidget *next)
@@ -46,9 +103,15 @@
     // can still be typed; the new one is stored and keeps to the column.
     LimitToColumn(m_ui->Edtnewpass1, QStringLiteral("pass"));
     LimitToColumn(m_ui->Edtnewpass2, QStringLiteral("pass"));
+    addMatchMark(m_ui->Edtnewpass2);
 
     connect(m_ui->BtnOk, &QPushButton::clicked, this, &Tfrmsetquanxian_edit::BtnOkClick);
     connect(m_ui->BitBtn2, &QPushButton::clicked, this, &Tfrmsetquanxian_edit::BitBtn2Click);
+    // The mark follows both boxes: correcting the first entry changes the answer as well.
+    for (QLineEdit *box : {m_ui->Edtnewpass1, m_ui->Edtnewpass2}) {
+        connect(box, &QLineEdit::textChanged, this,
+                [this] { showMatchMark(m_ui->Edtnewpass1, m_ui->Edtnewpass2); });
+    }
     // Done here because this class is a plain QDialog without the FormShow() of TForm; the box
     // gets the focus once the window is shown.
     m_ui->Edtoldpass->setFocus();
@@ -86,6 +149,12 @@
         if (watched == m_ui->Edtnewpass2)
             return Edtnewpass2KeyPress(key);
     }
+    // Entering or leaving the confirmation changes whether an unfinished one is a difference. The
+    // event itself goes on to the box.
+    if (watched == m_ui->Edtnewpass2
+        && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        showMatchMark(m_ui->Edtnewpass1, m_ui->Edtnewpass2);
+    }
     return QDialog::eventFilter(watched, event);
 }
 
